WriteSchemeText builds some sections of a scheme file through one function per section and spells out others in its own body. The positional, sum and span, shape, ratio, min/max and combination sections are all assembled inline, and the combination texts are picked by bare indexes 0 to 5. It is therefore hard to check which state ends up under which key, or to see the order of the sections. Please make the writer consistent, so that its main function reads as the list of sections. The text it produces must stay exactly the same, because saved scheme files depend on it.

WriteSchemeText currently does two jobs at once. For the banker, special and relative sections it assigns the result of a function that takes that section's state. For positional, sumSpan, shapes, ratios, minMax and combinations it writes the nested initializer directly in its own body. The reader meets both styles alternately, and the order of the top-level keys, which is what this function really decides, is buried between the contents of the sections.

The inline style also leaks locals into the whole function. The Json array named rows exists only for the positional section, but it stays in scope until the end. The reference t exists only for the combinations section, and its single letter says nothing about what it holds. Neither causes a wrong result today, but both make it harder to see that a given line depends on one section's state and on nothing else.

The combinations section is the part I trust least on reading. It writes t[0] to t[5] next to the keys kill2, kill3, kill4, must2, must3 and must4. To verify it, I have to know the order of the texts array by heart. A swapped index would compile and would still produce valid JSON, only with a text under the wrong key.

The conditions code already has an answer for that: CombinationBox(k, killMode) in combination.h returns the index into CombinationState::texts for a size from 2 to 4 and a mode. It returns 0, 1 and 2 for the kill boxes and 3, 4 and 5 for the must boxes. These are the indexes that the present lines use, in the same order. If the writer asks for the box by size and mode, each line can be checked against its key without counting.

So I give each section that is a JSON object its own function, in the style that Banker and Relative already have: it takes the section's state struct and returns a Json. The new ones are Positional, SumSpan, Shapes, Ratios, MinMax and Combinations. The sections that hold a single value, such as routes, compound and patterns, stay as one-line assignments. A function around one call would add a name and explain nothing.

One alternative is a table of section names and function pointers that WriteSchemeText loops over. I decide against it, because every section takes a different state type. The entries would all have to accept the whole Conditions object, and the signatures would no longer say what a section reads. Plain assignments in order are shorter and show the same thing.

Another alternative is to fill the top-level object with a single large initializer. That would also fix the order, but it would put all the nesting back into one expression, where a misplaced brace can turn an intended object into an array. Small functions that each return one object keep the brace depth low, and they match the return style that already exists here.

The strict requirement is that the text does not change. Json is an alias for an ordered type, and the comment in WriteSchemeText says that insertion order decides the order in the file. I therefore keep the top-level assignments in their present sequence and keep the keys inside each new function in their present sequence. That comment mentions only keys that are assigned below it. Most nested keys are now listed in the section functions above it, so I reword it to cover both.

Take a state whose texts are all empty except texts[3], which holds "12". The present code passes t[3] to BoxText with nullptr and stores the result under must2. In the new code the lambda box receives size 2 and false for the kill mode, CombinationBox gives 3 + 0, and the same string goes to BoxText with the same nullptr. The value under must2 is therefore identical, and the other five keys get the same empty texts and hints as before.

The minMax section is a simpler example. With smallest "2" and largest "8", the present assignment yields an object with smallest "2" followed by largest "8". MinMax returns an object built from the same two pairs in the same order. A default state still gives two empty strings, since the section has no branch that leaves a key out, either before or after.

For ratios I keep the offsets 0, 6 and 12 as literals, because the header describes the flags as 6k + n. Deriving the offsets from CaptionCount would make the writer depend on the caption lists having exactly six entries each. That is probably true, but it is not something I want a saved file to rest on. The offsets now stand together in Ratios, so the comment on Captions only needs to point there instead of repeating the three values.

Some comments have to move with the code they explain. The remark that every positional row is written, unlike the banker rows, belongs in Positional, next to the loop over marked. The remark about hints goes above Combinations, and the one about apply flags goes above Relative. If they stayed in WriteSchemeText, they would describe lines that are no longer there.

Callers notice nothing. WriteSchemeText keeps its signature, and the new functions sit with the other section functions and are used only by this writer. WriteSchemeFile passes the text on to an atomic file write, and the fuzz target and the round-trip tests parse the text back and compare the result with the starting Conditions. All of them receive the same string for the same state.

The round trip already protects against a text landing under the wrong key, as long as the reader is right and the six combination texts differ from one another. It does not detect a change in key order, because a parsed Conditions object compares equal whichever order the file has. A useful test would compare the whole text for one filled state with a fixed expected string, using a distinct text in each combination box and at least one ticked ratio of each kind. That would pin down the names, the order and the index mapping together.

@@ -33,14 +33,29 @@
   return Json::array({min, max});
 }
 
-// Names the ticked items of one caption list in list order; offset lets several lists share one
-// flag array, as the ratios do with offsets 0, 6 and 12.
+// Names the ticked items of one caption list in list order; offset is where the list starts in a
+// flag array that several lists share, see Ratios.
 template <size_t N>
 Json Captions(const std::array<bool, N>& ticked, CaptionList list, int offset = 0) {
   Json a = Json::array();
   for (int i = 0; i < scheme::CaptionCount(list); ++i)
     if (ticked[offset + i]) a.push_back(scheme::CaptionOf(list, i));
   return a;
+}
+
+Json Positional(const PositionalKillState& p) {
+  Json rows = Json::array();
+  // Every positional row is written, empty ones included, unlike the banker rows, whose trailing
+  // empty rows are dropped.
+  for (const auto& row : p.marked) rows.push_back(DigitString(row));
+  return {{"rows", rows}, {"range", Range(p.rangeMin, p.rangeMax)}};
+}
+
+Json SumSpan(const SumSpanState& s) {
+  return {{"tails", DigitString(s.tails)},
+          {"sums", BoxText(s.sums, kSumHint)},
+          {"spans", DigitString(s.spans)},
+          {"digits", DigitString(s.digits)}};
 }
 
 Json Banker(const BankerRowsState& b) {
@@ -55,6 +70,13 @@
   return {{"rows", rows}, {"repeat", b.repeat}, {"range", Range(b.rangeMin, b.rangeMax)}};
 }
 
+Json Shapes(const ShapePatternsState& s) {
+  return {{"bigSmall", Captions(s.bigSmall, CaptionList::BigSmall)},
+          {"oddEven", Captions(s.oddEven, CaptionList::OddEven)},
+          {"primeComposite", Captions(s.primeComposite, CaptionList::PrimeComposite)},
+          {"range", Range(s.rangeMin, s.rangeMax)}};
+}
+
 Json Special(const SpecialExclusionState& s) {
   Json a = Json::array();
   // Captions follow kSpecialScreenOrder rather than index order, so the file lists them as the
@@ -64,11 +86,37 @@
   return a;
 }
 
+// The three kinds share one flag array, six ratios to a kind.
+Json Ratios(const RatiosState& s) {
+  return {{"bigSmall", Captions(s.selected, CaptionList::RatioBigSmall, 0)},
+          {"oddEven", Captions(s.selected, CaptionList::RatioOddEven, 6)},
+          {"primeComposite", Captions(s.selected, CaptionList::RatioPrimeComposite, 12)}};
+}
+
+Json MinMax(const MinMaxDigitState& s) {
+  return {{"smallest", s.smallest}, {"largest", s.largest}};
+}
+
+// Only the four-number boxes have a hint to blank; the two- and three-number boxes are written
+// as typed.
+Json Combinations(const CombinationState& s) {
+  const auto box = [&s](int k, bool killMode, const char* hint) {
+    return BoxText(s.texts[CombinationBox(k, killMode)], hint);
+  };
+  return {{"kill2", box(2, true, nullptr)},
+          {"kill3", box(3, true, nullptr)},
+          {"kill4", box(4, true, kKillFourHint)},
+          {"must2", box(2, false, nullptr)},
+          {"must3", box(3, false, nullptr)},
+          {"must4", box(4, false, kMustFourHint)}};
+}
+
 Json Diff(const RelativeDiffRow& row) {
   // The direction is written as a word: atLeast when the flag is set, otherwise atMost.
   return {{"apply", row.apply}, {"k", row.k}, {"mode", row.atLeast ? "atLeast" : "atMost"}};
 }
 
+// Groups each check's apply flag with its digits or its k and mode.
 Json Relative(const RelativeState& s) {
   return {{"killSame", {{"apply", s.killSame}, {"positions", DigitString(s.samePositions)}}},
           {"repeats", {{"apply", s.repeats}, {"counts", DigitString(s.repeatCounts)}}},
@@ -80,47 +128,23 @@
 }  // namespace
 
 std::string WriteSchemeText(const Conditions& c) {
-  // ordered_json keeps insertion order, so the keys appear in the file in the order they are
-  // assigned below.
+  // ordered_json keeps insertion order, so the sections appear in the file in the order they are
+  // assigned below, and the keys of a section in the order its function above lists them.
   Json j;
   j["format"] = scheme::kFormat;
   j["tolerance"] = Range(c.tolerance.min, c.tolerance.max);
   j["directKill"] = BoxText(c.directKill.text, kDirectKillHint);
-
-  Json rows = Json::array();
-  // Every positional row is written, empty ones included, unlike the banker rows, whose trailing
-  // empty rows are dropped.
-  for (const auto& row : c.positional.marked) rows.push_back(DigitString(row));
-  j["positional"] = {{"rows", rows},
-                     {"range", Range(c.positional.rangeMin, c.positional.rangeMax)}};
-
-  j["sumSpan"] = {{"tails", DigitString(c.sumSpan.tails)},
-                  {"sums", BoxText(c.sumSpan.sums, kSumHint)},
-                  {"spans", DigitString(c.sumSpan.spans)},
-                  {"digits", DigitString(c.sumSpan.digits)}};
+  j["positional"] = Positional(c.positional);
+  j["sumSpan"] = SumSpan(c.sumSpan);
   j["banker"] = Banker(c.banker);
-  j["shapes"] = {{"bigSmall", Captions(c.shapes.bigSmall, CaptionList::BigSmall)},
-                 {"oddEven", Captions(c.shapes.oddEven, CaptionList::OddEven)},
-                 {"primeComposite", Captions(c.shapes.primeComposite, CaptionList::PrimeComposite)},
-                 {"range", Range(c.shapes.rangeMin, c.shapes.rangeMax)}};
+  j["shapes"] = Shapes(c.shapes);
   j["routes"] = Captions(c.routes.ticked, CaptionList::Routes);
   j["special"] = Special(c.special);
-  j["ratios"] = {
-      {"bigSmall", Captions(c.ratios.selected, CaptionList::RatioBigSmall, 0)},
-      {"oddEven", Captions(c.ratios.selected, CaptionList::RatioOddEven, 6)},
-      {"primeComposite", Captions(c.ratios.selected, CaptionList::RatioPrimeComposite, 12)}};
-  j["minMax"] = {{"smallest", c.minMax.smallest}, {"largest", c.minMax.largest}};
+  j["ratios"] = Ratios(c.ratios);
+  j["minMax"] = MinMax(c.minMax);
   j["compound"] = BoxText(c.compound.text, kCompoundHint);
-
-  const auto& t = c.combinations.texts;
-  // Only the four-number boxes have a hint to blank; the two- and three-number boxes are written
-  // as typed.
-  j["combinations"] = {
-      {"kill2", BoxText(t[0], nullptr)},       {"kill3", BoxText(t[1], nullptr)},
-      {"kill4", BoxText(t[2], kKillFourHint)}, {"must2", BoxText(t[3], nullptr)},
-      {"must3", BoxText(t[4], nullptr)},       {"must4", BoxText(t[5], kMustFourHint)}};
+  j["combinations"] = Combinations(c.combinations);
   j["patterns"] = BoxText(c.patterns.text, kPatternHint);
-  // The relative section groups each check's apply flag with its digits or its k and mode.
   j["relative"] = Relative(c.relative);
   // Texts come from boxes and are valid UTF-8; replace rather than throw if one is not.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
